The copy and move progress window shows how far along a job is only as an unlabelled bar. On a long paste, the user cannot tell whether it covers a few files or thousands, or how much data is still to come. The bar should carry text with the files done and the bytes done out of their totals, leaving out a figure whose total is zero.

The constructor calls setTextVisible(false) on m_pbCopy, so the bar is only a coloured strip over a range of 0 to kBarSteps. setProgress reduces the Progress struct to one integer for that strip, although the struct also carries filesDone, filesTotal, bytesDone and bytesTotal. The job already reports every figure the user would want, and the window drops them. ClipboardCommands hands each report over with a queued call, so the text can be refreshed at the same moment as the bar, with nothing new needed from the caller.

Simply turning the text on is not enough. The default format of QProgressBar prints a percentage, which says nothing about the size of the job. Its %v and %m placeholders would print thousandths such as 250 and 1000, which mean nothing to a user. I therefore build the text from the Progress struct in a small helper and pass it to setFormat. A further label would also work, but it needs another row in the window, while the bar has room for the text. Sizes go through QLocale::formattedDataSize with one decimal, so I do not need a unit table of my own.

Take 3 of 12 files and 3,000,000 of 12,000,000 bytes. Today the bar gets the value 250 and shows no text. Afterwards the value is still 250, and in an English locale the bar reads "3 of 12 files, 2.9 MB of 11.4 MB". For three empty files with one done, bytesTotal is 0, so the value comes from the file counts and is 333. The text is then "1 of 3 files", without a meaningless "0 bytes of 0 bytes".

Some edge cases need care. The bar value is clamped, so a done count above its total must not produce text that contradicts a full bar; the helper limits both done counts with std::min. A total of one file should read "file", not "files". When both totals are 0 the text is empty. The same holds before the first report, because the constructor sets an empty format; otherwise the default percentage would appear. I also centre the text, because with the default left alignment some styles reserve space beside the bar and shrink it as the text grows. Some native styles, such as the one on macOS, do not draw text in a progress bar at all; there the window simply looks as it does now.

A test should pin down pbCopy()->text() for a report with both totals, for one with only files, and for one with neither, and should check that the values stay as they are. The expected sizes depend on the default locale, so the test should set one first or build its expectation through QLocale. A case with bytesDone above bytesTotal is worth having too, since the text and the full bar must agree there.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,28 @@
 
 // The bar counts thousandths: byte totals do not fit its int range.
 constexpr int kBarSteps = 1000;
+
+QString dataSize(uint64_t bytes) {
+    return QLocale().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The text on the bar, such as "3 of 12 files, 2.9 MB of 11.4 MB". A part whose total is zero is
+// left out. Like the bar, the text never shows more done than the total.
+QString progressText(const qel::CopyJob::Progress& progress) {
+    QStringList parts;
+    if (progress.filesTotal > 0) {
+        const QLocale locale;
+        const uint32_t done = std::min(progress.filesDone, progress.filesTotal);
+        const QString noun = progress.filesTotal == 1 ? QStringLiteral("file") : QStringLiteral("files");
+        parts << QStringLiteral("%1 of %2 %3")
+                     .arg(locale.toString(done), locale.toString(progress.filesTotal), noun);
+    }
+    if (progress.bytesTotal > 0) {
+        const uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
+        parts << QStringLiteral("%1 of %2").arg(dataSize(done), dataSize(progress.bytesTotal));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,7 +60,11 @@
     m_pbCopy->setObjectName(QStringLiteral("pbCopy"));
     m_pbCopy->setRange(0, kBarSteps);
     m_pbCopy->setValue(0);
-    m_pbCopy->setTextVisible(false);
+    // Centred text lies on the bar; otherwise some styles shrink the bar to make room beside it.
+    m_pbCopy->setAlignment(Qt::AlignCenter);
+    // No text until the first report; the default format would show a percentage.
+    m_pbCopy->setFormat(QString());
+    m_pbCopy->setTextVisible(true);
     layout->addWidget(m_pbCopy);
     auto* row = new QHBoxLayout;
     row->addStretch();
@@ -71,6 +98,7 @@
     else if (progress.filesTotal > 0)
         value = int(double(progress.filesDone) / double(progress.filesTotal) * kBarSteps);
     m_pbCopy->setValue(std::clamp(value, 0, kBarSteps));
+    m_pbCopy->setFormat(progressText(progress));
 }
 
 void TfrmCopyProgress::reject() {
